Changing the swipe direction of an image pane that is off or blinking tells the listeners that its view flipped, although the pane shows no divider and looks the same. Listeners should hear of a direction change only while the pane swipes. The chosen direction must still be remembered for the next swipe.

setSwipeHorizontal stores the direction whatever mode the pane is in, and this is deliberate: an operator may choose the direction first and swipe later. However, it also calls notifyViewFlipped for every changed value. That event tells the windows to repaint the pane, and WorkbenchListener describes it as a blinking pane flipping to its other picture. In a pane that is off or blinking, the direction affects nothing on screen, so the repaint is wasted. For a blinking pane the event is also misleading, because it reports a flip while second has not changed.

I keep the assignment unconditional and return before the notification when the mode is not Swipe. Rejecting the call outright outside Swipe, as moveSwipeDivider probably does for the divider position, would be shorter, but it would lose a direction chosen in advance. The command and the pane input that toggle the direction both pass the negation of the stored value, so they rely on that value being updated. The equality check stays first, so an unchanged direction still does nothing.

Take a pane with mode Blink and horizontal false that is given true. Under the present lines horizontal becomes true and notifyViewFlipped runs once. Under the new lines horizontal becomes true and no listener is called. With mode Swipe and the same values, both versions store true and notify once, because there the divider really turns.

A direction stored silently must still appear when the swipe starts. Mode changes notify with notifyPanesChanged, as the comment at the top says, so the pane is refreshed at that moment. That comment also claims that direction changes in general notify with notifyViewFlipped, so it has to be narrowed to a swiping pane. It still has to be checked that no window shows the direction of a pane that is not swiping and refreshes it from this event; I think that is unlikely. A test should set the direction in Off, Blink and Swipe, expect horizontal to be stored each time, and expect a viewFlipped call in Swipe alone.

@@ -2,8 +2,10 @@
  * Switches an image pane between blink, swipe and off, and moves the state that only needs a
  * repaint. Entering from off saves the pane's kind in givenBackKind and shows kKindPicture1.
  * Leaving restores that kind after endComparison. Switching between blink and swipe only changes
- * the mode. Flips, divider moves and direction changes notify with notifyViewFlipped; mode and
- * rate changes notify with notifyPanesChanged.
+ * the mode. Flips, divider moves and direction changes of a swiping pane notify with
+ * notifyViewFlipped; mode and rate changes notify with notifyPanesChanged. A direction set while
+ * the pane does not swipe is only stored: the later change to swipe notifies anyway, and the
+ * pane then shows the stored direction.
  */
 #include "workbench/view/comparison_view.h"
 
@@ -86,10 +88,13 @@
 
 void setSwipeHorizontal(Workbench& bench, ImageSlot image, bool horizontal) {
   PaneComparison& comparison = bench.view.comparison[index(image)];
-  // There is no mode check, so the direction can be set at any time and is used once the pane
-  // swipes.
+  // The direction is stored in every mode, so it can be set at any time and is used once the
+  // pane swipes.
   if (comparison.horizontal == horizontal) return;
   comparison.horizontal = horizontal;
+  // A pane that is off or blinking shows no divider: it looks the same as before, and a
+  // blinking one has not flipped, so there is nothing to tell.
+  if (comparison.mode != ComparisonMode::Swipe) return;
   bench.notifyViewFlipped(image);
 }
 
